The painting code in `CellButton` spells out the same steps several times. The bevel takes eight hand-computed edge rectangles and four separate raised-or-sunken choices, and the focus ring repeats the same edge arithmetic at another width. The disabled branch also works out black or white by itself, although `platform` already answers that question. A slip in one coordinate or colour would be easy to make and hard to see in review. Please simplify this code so that each of these rules is stated once. Buttons must look exactly as they do today: raised, sunken, taken, and with or without the focus.

`paintEvent` has two outcomes. A disabled button with an owner is filled with the owner's flat colour. Any other button gets a face colour, a two-step bevel and possibly a focus mark. Both outcomes are correct as they stand, so this is a question of structure and not of behaviour. What bothers me is how much of the function is coordinate arithmetic that says the same thing again with slightly different numbers.

The bevel is the clearest case. It consists of an outer frame one pixel wide along the border of the button and an inner frame one pixel wide just inside it. Each frame has a top, a left, a bottom and a right edge, which makes eight `fillRect` calls built from `x0`, `y0`, `x1` and `y1`. The inner four differ from the outer four only by offsets of one pixel and by sizes reduced by two, and each of those numbers is written out by hand.

`paintFocusMark` then draws a third frame with the same four edges. It is inset further and is `kFocusWidth` pixels wide, so its bottom edge starts at `ring.bottom() + 1 - kFocusWidth` and its right edge at `ring.right() + 1 - kFocusWidth`. With a width of one, those expressions reduce to `bottom()` and `right()`, which is exactly what the outer bevel uses. One function that takes a rectangle, a width and the colours can therefore serve all three frames.

The order of the four fills matters for the bevel. The top and left edges are drawn first and the bottom and right edges afterwards, so the top-right and bottom-left corner pixels end up in the bottom-right colour. The shared function has to keep that order, and its comment should say so, because a later reader could otherwise reorder the calls and change two corners of every raised button. The focus ring draws its edges in the order top, bottom, left, right, but it uses one colour throughout. Each of its corners is covered twice in that same colour under either order, so adopting the bevel's order changes nothing there, even for a translucent mark.

The colour choices repeat a rule as well. Four ternaries on `sunken` select `outerTopLeft`, `outerBottomRight`, `innerBottomRight` and `innerTopLeft`. Read together, they say that a raised bevel has `light` and `shadow` outside with `face` and `mid` inside, and that a sunken one has the two colours of each pair exchanged. I want the code to say that directly: a small pair of colours, one for the top and left edges and one for the bottom and right edges, that can return itself swapped.

I considered a lambda inside `paintEvent` instead of a file-local function. It would remove the arithmetic from the bevel but could not be reached from `paintFocusMark`, so the ring would keep its own copy. New private member functions would work, but they would have to be declared in the class, and none of this needs the button's state beyond what can be passed in. Functions in the unnamed namespace fit better, because the class interface then stays as it is.

A standard Qt bevel helper such as `qDrawShadePanel` is another candidate. I prefer not to use it, because it chooses its colours from a palette by its own rules, whereas this bevel corrects the shadow colour for contrast against the face. The corner pixels would also have to be checked against its drawing order. Keeping our own four fills is short and leaves no doubt about the result.

Two more rules are written twice. The shadow edge and the focus mark on an enabled button both call `platform::markColour` with a palette role, the face, and the `ButtonText` colour as the fallback. Only the role differs, so a small function that takes the palette, the role and the face can state the fallback once. The explanation of why the shadow needs 3:1 contrast belongs with the bevel, so that comment moves there unchanged in meaning.

The disabled branch compares the contrast of black and of white against the owner colour and takes the better one. `platform::blackOrWhiteOn` does the same, with one difference: on an exact tie it returns black, while the present comparison uses `>` and returns white. That only matters if an owner colour can tie. For red, `0xCC0000`, black gives about 3.6:1 and white about 5.9:1. For yellow, black gives about 19.6:1 and white about 1.1:1. For blue, `0x3300CC`, the ratios are about 2:1 and 10.4:1. None of the three is near a tie, so the mark stays white, black and white respectively.

To check the geometry, take a raised button of 40 by 30 pixels, whose rectangle starts at 0, 0. Today the outer bottom edge lies at y 29 and the right edge at x 39. The inner bottom edge is `QRect(1, 28, 38, 1)` and the inner right edge is `QRect(38, 1, 1, 28)`. Under the new code, the inner frame's rectangle is the outer one adjusted by one pixel on every side, so it starts at 1, 1 and measures 38 by 28. Its bottom row is 28 and its right column is 38, which yields the same two rectangles.

The focus ring on that button works out equally. With an inset of 4 and a width of 2, the ring rectangle starts at 4, 4 and measures 32 by 22, so `bottom()` is 25 and `right()` is 35. Both the present expressions and the shared ones put the bottom edge at y 24 and the right edge at x 34, each two pixels thick. The `hasFocus()` check stays at the top of `paintFocusMark`, so a button without the focus still draws no ring.

The face colour needs some care, because it is not always the palette's. The help window gives a button a dark red face through `setFaceColour`, and the inner frame uses that face for one of its two colours. The bevel function therefore has to receive the face that was actually painted and must not look up the palette's button colour again. The palette itself is passed by reference, so `color(role)` still resolves against the widget's current colour group as it does now.

Very small buttons behave as before too. When the rectangle is too small for an inner frame, the present code passes zero or negative sizes to `fillRect`, and adjusting the rectangle yields the same sizes and positions. I see no reason to introduce a guard, since that would be a new rule in a change meant to preserve the old ones.

A test should pin pixels rather than structure. Rendering a button of known size to an image with a palette of distinct colours and reading the four corners, one pixel along each outer and inner edge, and the face would cover the bevel in both the raised and the sunken state. The top-right and bottom-left corners deserve explicit checks, because they depend on the drawing order. For a taken button, the fill should match its owner's colour across the whole rectangle, and a focused button should show a ring two pixels wide. Such checks should give the same answers under the present code and the new code.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 namespace tarnel::ui {
 
@@ -51,6 +53,54 @@
         return new CellAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The colours of a rectangular frame: one for its top and left edges, one
+// for its bottom and right edges.
+struct FrameColours
+{
+    QColor topLeft;
+    QColor bottomRight;
+
+    // The same frame lit from the other side: raised becomes sunken.
+    FrameColours swapped() const { return {bottomRight, topLeft}; }
+};
+
+// Draws a frame `width` pixels wide along the inside of `r`. The bottom and
+// right edges are drawn last, so the two corners where the colours meet show
+// `bottomRight`.
+void paintFrame(QPainter& painter, const QRect& r, int width, const FrameColours& colours)
+{
+    const int bottomEdge = r.bottom() + 1 - width;
+    const int rightEdge = r.right() + 1 - width;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colours.topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colours.topLeft);
+    painter.fillRect(QRect(r.left(), bottomEdge, r.width(), width), colours.bottomRight);
+    painter.fillRect(QRect(rightEdge, r.top(), width, r.height()), colours.bottomRight);
+}
+
+// The palette's colour for `role` where it stands out from `face` (3:1),
+// otherwise the button text's colour, or black or white.
+QColor paletteMark(const QPalette& palette, QPalette::ColorRole role, const QColor& face)
+{
+    return platform::markColour(palette.color(role), face, palette.color(QPalette::ButtonText));
+}
+
+// Draws the two-step bevel of a button whose face is `face`: an outer and an
+// inner frame, each one pixel wide. A sunken bevel is a raised one with the
+// colours of both frames swapped.
+void paintBevel(QPainter& painter, const QRect& r, const QPalette& palette, const QColor& face,
+                bool sunken)
+{
+    // The edge that shows between free cells stands out from the face (3:1)
+    // on any palette, so that a free cell differs from a taken one by its
+    // raised shape and not by colour alone; a high-contrast palette whose
+    // shadow is its face gets the button text's colour there.
+    const QColor shadow = paletteMark(palette, QPalette::Shadow, face);
+    const FrameColours outer{palette.color(QPalette::Light), shadow};
+    const FrameColours inner{face, palette.color(QPalette::Mid)};
+    paintFrame(painter, r, 1, sunken ? outer.swapped() : outer);
+    paintFrame(painter, r.adjusted(1, 1, -1, -1), 1, sunken ? inner.swapped() : inner);
 }
 } // namespace
 
@@ -108,45 +158,15 @@
     if (!isEnabled() && owner_ != Picture::Gray) {
         const QColor colour = pictureColour(owner_);
         painter.fillRect(r, colour);
-        paintFocusMark(painter, platform::contrastRatio(Qt::black, colour) >
-                                        platform::contrastRatio(Qt::white, colour)
-                                    ? QColor(Qt::black)
-                                    : QColor(Qt::white));
+        paintFocusMark(painter, platform::blackOrWhiteOn(colour));
         return;
     }
 
     // The plain face with a classic two-step bevel, raised or sunken.
     const QColor face = faceColour_.isValid() ? faceColour_ : palette().color(QPalette::Button);
     painter.fillRect(r, face);
-    const bool sunken = isDown() || isChecked();
-    const QColor light = palette().color(QPalette::Light);
-    const QColor mid = palette().color(QPalette::Mid);
-    // The edge that shows between free cells stands out from the face (3:1)
-    // on any palette, so that a free cell differs from a taken one by its
-    // raised shape and not by colour alone; a high-contrast palette whose
-    // shadow is its face gets the button text's colour there.
-    const QColor shadow = platform::markColour(palette().color(QPalette::Shadow), face,
-                                               palette().color(QPalette::ButtonText));
-    const QColor outerTopLeft = sunken ? shadow : light;
-    const QColor outerBottomRight = sunken ? light : shadow;
-    const QColor innerBottomRight = sunken ? face : mid;
-    const QColor innerTopLeft = sunken ? mid : face;
-
-    const int x0 = r.left();
-    const int y0 = r.top();
-    const int x1 = r.right();
-    const int y1 = r.bottom();
-    painter.fillRect(QRect(x0, y0, r.width(), 1), outerTopLeft);
-    painter.fillRect(QRect(x0, y0, 1, r.height()), outerTopLeft);
-    painter.fillRect(QRect(x0, y1, r.width(), 1), outerBottomRight);
-    painter.fillRect(QRect(x1, y0, 1, r.height()), outerBottomRight);
-    painter.fillRect(QRect(x0 + 1, y0 + 1, r.width() - 2, 1), innerTopLeft);
-    painter.fillRect(QRect(x0 + 1, y0 + 1, 1, r.height() - 2), innerTopLeft);
-    painter.fillRect(QRect(x0 + 1, y1 - 1, r.width() - 2, 1), innerBottomRight);
-    painter.fillRect(QRect(x1 - 1, y0 + 1, 1, r.height() - 2), innerBottomRight);
-
-    paintFocusMark(painter, platform::markColour(palette().color(QPalette::Highlight), face,
-                                                 palette().color(QPalette::ButtonText)));
+    paintBevel(painter, r, palette(), face, isDown() || isChecked());
+    paintFocusMark(painter, paletteMark(palette(), QPalette::Highlight, face));
 }
 
 void CellButton::paintFocusMark(QPainter& painter, const QColor& mark) const
@@ -157,12 +177,7 @@
         return;
     }
     const QRect ring = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), kFocusWidth), mark);
-    painter.fillRect(QRect(ring.left(), ring.bottom() + 1 - kFocusWidth, ring.width(), kFocusWidth),
-                     mark);
-    painter.fillRect(QRect(ring.left(), ring.top(), kFocusWidth, ring.height()), mark);
-    painter.fillRect(QRect(ring.right() + 1 - kFocusWidth, ring.top(), kFocusWidth, ring.height()),
-                     mark);
+    paintFrame(painter, ring, kFocusWidth, {mark, mark});
 }
 
 } // namespace tarnel::ui
